The calendar test looks at very few day cells. When it checks the table it reads the name of the top left cell of January 2026 only, so wrong names or places elsewhere in the grid go unnoticed, and it never reads the grid again after another month appears. In program mode it does not check that the twelve tables are 6 by 7 or hold the month's days. A screen reader user browses all of these cells. Check the full grid in each month the host run shows, add keys that cross a month's edge, and check the program's tables for size, headers and days.

The table check today compares the row and column counts with 6 and 7, compares the seven column headers with the painted weekdays, and then reads one day cell. That cell is row 0, column 0, which must be named by the full date of 28 December 2025. The other 41 cells are not read there. The key check reads one more, row 2, column 4, because it needs somewhere to click.

This matters because a screen reader user does not stay in the corner. The names of the cells are what gets spoken when the user moves through the table, and a mistake in the index arithmetic could leave the corner right and the rest wrong. Suppose the cell at row 3, column 2 carried the name of the day after. The present table check passes, since it never asks for that cell.

January 2026 shows what the right answer is. The 1st is a Thursday, so the row starts on Sunday, 28 December. Row 2, column 4 is 18 days later, which is 15 January, and this agrees with the day that the key check expects there. Row 3, column 2 is 23 days after the start, so it must be "Tuesday, January 20, 2026". With `checkDays`, any other name at that place fails with the row, the column and the month in the message.

I want one function that takes a date and checks the whole grid of its month, because the same question arises in several places. It derives the start from the 1st and `dayOfWeek() % 7`, which gives 0 for Sunday, then walks 42 consecutive days. A list of expected names per month would be longer and would add nothing, as the dates follow from the calendar itself.

There is one case in which the start is not settled by anything I know. February and March 2026 both begin on a Sunday, and a calendar may either put the 1st in the corner or show the previous week first. The present checks say nothing about that choice, so the test should not invent a rule. When the 1st is a Sunday and the corner does not carry its name, `checkDays` expects the grid to start seven days earlier. Everything after the corner is still strict, so a corner with a nonsense name fails in both cases.

A cell can be reached in two ways, by row and column through the table interface, or as a child of the calendar. The existing comment beside the year spin box says that the children are the 7 headers, the 42 days and the two arrows, with the spin box after them at index 51. I compare the child at `Columns + i` with the same expected name, so that both routes lead to the same day. The order of the days among the children is probably row by row, as for the table, and the new constant's comment states it.

Because that layout now serves two places, I give it names. `SpinBoxIndex` is `Columns + DayCells + 2`, which is 7 + 42 + 2 and therefore still 51. The menu check asks for the same child as before, and the number no longer has to be explained where it is used.

Names alone do not show that a cell lies in the right place, and tools that follow the focus on the screen rely on the extents. I do not want to fix pixel sizes, since those depend on fonts and style. It is enough that each box is not empty, that its centre lies to the right of the previous day in the row, and that it lies below the day a week earlier. Comparing centres instead of edges also tolerates boxes that touch or overlap by a pixel through rounding.

The key check already works out the centre of the box of 15 January by hand, with an `AtspiRect` that has to be freed on two paths. With `boxOf` returning a `QRect`, that code becomes shorter and shares the error handling with the grid check. An empty box now counts as no place on the screen there, which is slightly stricter than the present test for a null pointer. The click may land one pixel away from where it does today, well inside the same cell.

The months to check are the ones the keys bring up. Inside the loop the test already waits until the focus event has arrived and the host has reported the new date, so that is the moment to read the grid. I do it only when the month differs from the last one shown, because a move within the month leaves the cells' dates alone. Reading the cells presses no key, so it should add nothing to the list of focus events that is compared at the end.

The present steps cross a month's edge with Next, Prior, Left and Right, but Up and Down stay inside January, and Next and Prior never cross a year. I append Up to 25 December, Down back to 1 January, Prior to 1 December, End to 31 December, Next to 31 January and Home to 1 January. December and January both have 31 days, so this does not decide what Next does on a day that the following month lacks. The sequence ends on 1 January as it does today, so the menu check starts from the same date.

In the menu check the grid of March is read last, after the click on the year and the wait for the spin box. The point of that check is that the very next click works once the menu has been closed through its action, so I leave this sequence as it is and put nothing between its steps. By then the host has already reported the March date.

The program mode needs another form of the check. It currently looks at the name of each table and at its ancestors, so a calendar with five rows or with unnamed cells would pass. I know that the names of the tables start with the English month name, but not which date format the program uses for its cells. Therefore I do not compare with `fullDate` there. `checkProgramDays` requires 6 rows and 7 columns, seven named headers, and 42 table cells with distinct names, of which those containing the month's name form one unbroken run as long as the month. For January that is 31 cells. For February I accept 28 or 29, since the year is whatever the program shows.

The assumption that remains to be checked against the running program is that its cells write the month in full, as the host's long dates do. It is probably safe, because the program's calendars and the host's most likely share one widget. The failures in both modes name the calendar and, where one cell is at fault, its row and column, so a broken grid can be traced without running the test under a debugger. A failure in one cell's name does not stop the walk, so a shifted row shows up as a row of messages and not as a single one.

@@ -5,6 +5,8 @@
 //   calendar_atspi_test --program OBRIN   the real program's twelve calendars
 //
 // Checks that the calendar is a table of 6 x 7 day cells under the weekday names it paints;
+// that in each month the keys and the menu bring up, the cells are consecutive days, named by
+// their full dates and laid out on the screen in the order of the table;
 // that every key that moves the selection gives one focus event, on the new day's cell, named by
 // that day's full date; and that a month chosen from the title's menu through the item's
 // accessible action closes the menu, so that the next click on the title's year opens the year
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 
 #include "support/Atspi.h"
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
 // A bound on every wait for something that must happen, so that a failure ends the test
 // instead of hanging it. Far longer than any of them takes on a loaded machine.
 constexpr int GiveUpMs = 60000;
+
+// The table's size. The calendar's children are the headers, the days row by row, the title's
+// two arrows and the year's spin box, in this order.
+constexpr int Rows = 6;
+constexpr int Columns = 7;
+constexpr int DayCells = Rows * Columns;
+constexpr int SpinBoxIndex = Columns + DayCells + 2;
 
 bool failed = false;
 
@@ -163,36 +174,128 @@
     return QLocale(QStringLiteral("en_US")).toString(date, QLocale::LongFormat);
 }
 
-// The table's shape and headers against what the host paints.
+// The table's day cell at `row` and `column`, with a reference; none on an error.
+Ref<AtspiAccessible> cellAt(AtspiTable *table, int row, int column) {
+    GError *error = nullptr;
+    Ref<AtspiAccessible> cell(atspi_table_get_accessible_at(table, row, column, &error));
+    g_clear_error(&error);
+    return cell;
+}
+
+// The table's header of `column`, with a reference; none on an error.
+Ref<AtspiAccessible> headerAt(AtspiTable *table, int column) {
+    GError *error = nullptr;
+    Ref<AtspiAccessible> header(atspi_table_get_column_header(table, column, &error));
+    g_clear_error(&error);
+    return header;
+}
+
+// Where the object lies on the screen; empty when the bus cannot tell.
+QRect boxOf(AtspiAccessible *object) {
+    Ref<AtspiComponent> component(atspi_accessible_get_component_iface(object));
+    if (!component) {
+        return QRect();
+    }
+    GError *error = nullptr;
+    AtspiRect *box = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error);
+    g_clear_error(&error);
+    if (!box) {
+        return QRect();
+    }
+    const QRect result(box->x, box->y, box->width, box->height);
+    g_free(box);
+    return result;
+}
+
+// The place of the day cell `i`, counted row by row, for a failure's message.
+std::string placeOf(int i, const std::string &title) {
+    return "row " + std::to_string(i / Columns) + ", column " + std::to_string(i % Columns) +
+           " of " + title;
+}
+
+void checkShape(AtspiTable *table, const std::string &title) {
+    GError *error = nullptr;
+    const int rows = atspi_table_get_n_rows(table, &error);
+    g_clear_error(&error);
+    const int columns = atspi_table_get_n_columns(table, &error);
+    g_clear_error(&error);
+    if (rows != Rows || columns != Columns) {
+        fail(title + " has " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+             " columns, not 6 and 7");
+    }
+}
+
+// Every day cell while the month of `date` is shown: consecutive days in weeks that begin on
+// Sunday, each named by its full date, the same by row and column as among the calendar's
+// children, and each right of the day before it in its row and below the day a week earlier.
+void checkDays(AtspiAccessible *calendar, QDate date) {
+    const QDate first(date.year(), date.month(), 1);
+    const std::string title = QLocale(QStringLiteral("en_US"))
+                                  .toString(first, QStringLiteral("MMMM yyyy"))
+                                  .toStdString();
+    Ref<AtspiTable> table(atspi_accessible_get_table_iface(calendar));
+    if (!table) {
+        fail(title + " offers no table");
+        return;
+    }
+    QDate start = first.addDays(-(first.dayOfWeek() % 7));
+    if (start == first) {
+        // A month that begins on a Sunday may show the week before it in the first row.
+        Ref<AtspiAccessible> corner = cellAt(table.get(), 0, 0);
+        if (corner && nameOf(corner.get()) != fullDate(first).toStdString()) {
+            start = first.addDays(-Columns);
+        }
+    }
+    std::vector<QPoint> centres;
+    for (int i = 0; i < DayCells; ++i) {
+        const std::string place = placeOf(i, title);
+        const std::string expected = fullDate(start.addDays(i)).toStdString();
+        Ref<AtspiAccessible> cell = cellAt(table.get(), i / Columns, i % Columns);
+        if (!cell || roleOf(cell.get()) != "table cell") {
+            fail(place + " is no table cell");
+            return;
+        }
+        const std::string name = nameOf(cell.get());
+        if (name != expected) {
+            fail(place + " is named '" + name + "', not '" + expected + "'");
+        }
+        Ref<AtspiAccessible> child = childAt(calendar, Columns + i);
+        const std::string childName = child ? nameOf(child.get()) : std::string("(none)");
+        if (childName != expected) {
+            fail(place + " is '" + childName + "' among the children, not '" + expected + "'");
+        }
+        const QRect box = boxOf(cell.get());
+        if (box.isEmpty()) {
+            fail(place + " has no place on the screen");
+            return;
+        }
+        centres.push_back(box.center());
+        if (i % Columns > 0 && centres[i].x() <= centres[i - 1].x()) {
+            fail(place + " is not right of the day before");
+        }
+        if (i >= Columns && centres[i].y() <= centres[i - Columns].y()) {
+            fail(place + " is not below the day a week earlier");
+        }
+    }
+}
+
+// The table's shape and headers against what the host paints, and its days.
 void checkTable(AtspiAccessible *calendar, const Report &painted) {
     Ref<AtspiTable> table(atspi_accessible_get_table_iface(calendar));
     if (!table) {
         fail("the calendar offers no table");
         return;
     }
-    GError *error = nullptr;
-    const int rows = atspi_table_get_n_rows(table.get(), &error);
-    const int columns = atspi_table_get_n_columns(table.get(), &error);
-    g_clear_error(&error);
-    if (rows != 6 || columns != 7) {
-        fail("the table has " + std::to_string(rows) + " rows and " + std::to_string(columns) +
-             " columns, not 6 and 7");
-    }
-    for (int column = 0; column < 7; ++column) {
-        Ref<AtspiAccessible> header(atspi_table_get_column_header(table.get(), column, &error));
-        g_clear_error(&error);
+    checkShape(table.get(), "the table");
+    for (int column = 0; column < Columns; ++column) {
+        Ref<AtspiAccessible> header = headerAt(table.get(), column);
         const std::string name = header ? nameOf(header.get()) : std::string("(none)");
         if (name != painted.weekdays.value(column).toStdString()) {
             fail("column " + std::to_string(column) + "'s header is '" + name + "', painted '" +
                  painted.weekdays.value(column).toStdString() + "'");
         }
     }
-    Ref<AtspiAccessible> first(atspi_table_get_accessible_at(table.get(), 0, 0, &error));
-    g_clear_error(&error);
-    const std::string firstName = first ? nameOf(first.get()) : std::string();
-    if (firstName != fullDate(QDate(2025, 12, 28)).toStdString()) {
-        fail("the first cell of January 2026 is named '" + firstName + "'");
-    }
+    checkDays(calendar, painted.date);
 }
 
 // Each key gives one focus event, on the new day's cell.
@@ -200,22 +303,14 @@
     Ref<AtspiTable> table(atspi_accessible_get_table_iface(calendar));
     // The selected day (15 January, third row, fifth column) takes the click that gives the
     // calendar the keys, and stays selected.
-    GError *error = nullptr;
-    Ref<AtspiAccessible> selected(atspi_table_get_accessible_at(table.get(), 2, 4, &error));
-    g_clear_error(&error);
-    Ref<AtspiComponent> component(selected ? atspi_accessible_get_component_iface(selected.get())
-                                           : nullptr);
-    AtspiRect *box =
-        component ? atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error)
-                  : nullptr;
-    g_clear_error(&error);
-    if (!selected || nameOf(selected.get()) != fullDate(QDate(2026, 1, 15)).toStdString() || !box) {
+    Ref<AtspiAccessible> selected = cellAt(table.get(), 2, 4);
+    const QRect box = selected ? boxOf(selected.get()) : QRect();
+    if (!selected || nameOf(selected.get()) != fullDate(QDate(2026, 1, 15)).toStdString() ||
+        box.isEmpty()) {
         fail("no cell of 15 January with a place on the screen");
-        g_free(box);
-        return;
-    }
-    clickAt(box->x + box->width / 2, box->y + box->height / 2);
-    g_free(box);
+        return;
+    }
+    clickAt(box.center().x(), box.center().y());
     if (!waitFor([&] { return hasState(calendar, ATSPI_STATE_FOCUSED); })) {
         fail("a click on a day did not give the calendar the focus");
         return;
@@ -229,8 +324,11 @@
         {"Right", QDate(2026, 1, 16)}, {"Down", QDate(2026, 1, 23)}, {"Left", QDate(2026, 1, 22)},
         {"Up", QDate(2026, 1, 15)},    {"Next", QDate(2026, 2, 15)}, {"Prior", QDate(2026, 1, 15)},
         {"End", QDate(2026, 1, 31)},   {"Home", QDate(2026, 1, 1)},  {"Left", QDate(2025, 12, 31)},
-        {"Right", QDate(2026, 1, 1)},
+        {"Right", QDate(2026, 1, 1)},  {"Up", QDate(2025, 12, 25)},  {"Down", QDate(2026, 1, 1)},
+        {"Prior", QDate(2025, 12, 1)}, {"End", QDate(2025, 12, 31)}, {"Next", QDate(2026, 1, 31)},
+        {"Home", QDate(2026, 1, 1)},
     };
+    QDate shown(2026, 1, 15);
     focusedCells.clear();
     std::vector<std::string> expected;
     for (const Step &step : steps) {
@@ -244,6 +342,11 @@
             fail(std::string("no focus event after ") + step.key + " (on " + name + ")");
             return;
         }
+        // A key that leaves the month shown gives every cell another day.
+        if (step.date.month() != shown.month()) {
+            checkDays(calendar, step.date);
+            shown = step.date;
+        }
     }
     if (focusedCells != expected) {
         std::string heard;
@@ -255,7 +358,7 @@
 }
 
 // A month chosen through the menu item's accessible action closes the menu: the next click
-// on the title's year opens the spin box.
+// on the title's year opens the spin box. The table then holds the days of the month chosen.
 void checkMenu(AtspiAccessible *calendar, Host &host) {
     const QDate before = host.last().date;
     const QPoint month = host.last().month;
@@ -289,14 +392,61 @@
     }
     const QPoint year = host.last().year;
     clickAt(year.x(), year.y());
-    // The spin box is the calendar's child widget, after the 7 headers, the 42 days and the
-    // title's two arrows.
     if (!waitFor([&] {
-            Ref<AtspiAccessible> spin(atspi_accessible_get_child_at_index(calendar, 51, nullptr));
+            Ref<AtspiAccessible> spin = childAt(calendar, SpinBoxIndex);
             return spin && roleOf(spin.get()) == "spin button" &&
                    hasState(spin.get(), ATSPI_STATE_SHOWING);
         })) {
         fail("after the menu's action, a click on the title's year opened no spin box");
+    }
+    checkDays(calendar, march15);
+}
+
+// The shape, headers and days of the program's calendar of `month`. How the program writes a
+// full date is its own affair: the cells need distinct names, and those that hold the month's
+// name are one run, as long as the month.
+void checkProgramDays(AtspiAccessible *calendar, int month, const std::string &monthName) {
+    const std::string title = "calendar " + std::to_string(month);
+    Ref<AtspiTable> table(atspi_accessible_get_table_iface(calendar));
+    if (!table) {
+        fail(title + " offers no table");
+        return;
+    }
+    checkShape(table.get(), title);
+    for (int column = 0; column < Columns; ++column) {
+        Ref<AtspiAccessible> header = headerAt(table.get(), column);
+        if (!header || nameOf(header.get()).empty()) {
+            fail("column " + std::to_string(column) + " of " + title + " has no named header");
+        }
+    }
+    std::set<std::string> names;
+    int days = 0;
+    int firstDay = 0;
+    int lastDay = 0;
+    for (int i = 0; i < DayCells; ++i) {
+        Ref<AtspiAccessible> cell = cellAt(table.get(), i / Columns, i % Columns);
+        const std::string name = cell ? nameOf(cell.get()) : std::string();
+        if (name.empty() || roleOf(cell.get()) != "table cell") {
+            fail(placeOf(i, title) + " is no named table cell");
+            continue;
+        }
+        if (!names.insert(name).second) {
+            fail(placeOf(i, title) + " repeats the name '" + name + "'");
+        }
+        if (name.find(monthName) != std::string::npos) {
+            if (days == 0) {
+                firstDay = i;
+            }
+            lastDay = i;
+            ++days;
+        }
+    }
+    // 2001 is a common year; the year the program shows may be a leap year.
+    const bool wholeMonth =
+        days == QDate(2001, month, 1).daysInMonth() || (month == 2 && days == 29);
+    if (!wholeMonth || lastDay - firstDay + 1 != days) {
+        fail(title + " has " + std::to_string(days) + " cells of " + monthName +
+             ", not the whole month in one run");
     }
 }
 
@@ -332,6 +482,7 @@
         if (!name.startsWith(english.standaloneMonthName(m) + QLatin1Char(' '))) {
             fail("calendar " + std::to_string(m) + " is named '" + name.toStdString() + "'");
         }
+        checkProgramDays(table, m, english.standaloneMonthName(m).toStdString());
         // Up to the window, the child of the application.
         Ref<AtspiAccessible> above(atspi_accessible_get_parent(table, nullptr));
         while (above) {
